Several tests in this file hand item names to the File Manager by spelling out the string's length and its character pointer, along with a row of zero and null arguments that say nothing about the case. Each such call needs a named string variable first, and nothing ties the length to the pointer beyond care. Renaming an item, creating a file or folder by name, and looking up a child by name should read as just that: the item, the name and the expected result. What the tests check must stay the same.

The rename, create and lookup routines of the File Manager take a name as two arguments, a count of UTF-16 units and a pointer to them. The tests hold their names in std::u16string, so each call writes name.size() and Chars(name) side by side and then fills the remaining parameters with 0 and nullptr. The rename to "moved", for example, needs a string variable and a call with five arguments, of which only the folder and the name matter to the reader.

The cost is small for one call, but the pattern comes back in the rename tests, in the sidecar test and above all in the test about names and conflicts. That last test mentions fileName, folderName, missing and taken twice in each call, once for the length and once for the pointer. A call that took the size of one string and the characters of another would compile without complaint, and the test would then work on a shortened name or read past the end of the string.

I want four small functions next to Chars, in the same unnamed namespace: Rename, CreateFile, CreateFolder and MakeChildRef. Each takes the reference and one std::u16string, derives both the length and the pointer from it, and returns the OSErr unchanged. Returning the code matters, because some of these calls are meant to fail: a second file of the same name must give dupFNErr, a missing child must give fnfErr, and renaming onto a taken name must give dupFNErr. A helper that expected noErr by itself could not serve those checks. It also means the ASSERT or EXPECT stays in the test, so a failure is still reported at the line of the test and an ASSERT still ends that test.

I considered a macro that expands a string into its length and pointer. It would remove the repeated name, but the calls would keep their strings of 0 and nullptr, and each would still need a named variable. I also considered wrapping only the rename, since it occurs most often. That would leave the names and conflicts test with two ways of passing a name a few lines apart, so I prefer to cover creation and lookup as well, even though CreateFolder has a single user for now.

The arguments that reach the File Manager do not change. For the rename to "moved", the present call passes a length of 5, a pointer to those five units, a hint of 0 and a null result reference. Rename(folder, u"moved") builds a temporary string of the same five units and passes the same values. For the file called "résumé a/b.txt", the length is 14 UTF-16 units both before and after, and the slash is handed over untouched, so the check for a colon on disk means what it does today.

The temporary string deserves a thought, because Chars gives out a pointer that is good only while the string lives. A string made from a literal in the argument list lives until the end of the full expression that contains the call. The helper has returned by then, and it returns a plain code and not a pointer. The file name stays a named constant, since the test uses it for two creations and once more to compare the name that comes back.

The result reference is optional in Rename and CreateFile, with nullptr as the default, because some of their calls do not want it. The test that compares folder with renamed still passes its own FSRef, and CreateFolder and MakeChildRef always take one, as their callers read it afterwards. The two creating helpers also pass 0 and nullptr for the catalog information, which is what the present calls do.

No new case is needed, since the existing checks already exercise all four helpers, both on success and, except for CreateFolder, on a refusal. The expected codes, the paths and the order of the steps stay as they are. The only visible difference is the expression text that a failing check prints, which becomes shorter and shows the name itself where the call uses a literal.

@@ -58,6 +58,25 @@
 // Both types are 16-bit units, so only the pointer's type changes. The pointer is good for as long
 // as the string lives and is left unchanged.
 const UniChar *Chars(const std::u16string &s) { return reinterpret_cast<const UniChar *>(s.data()); }
+
+// The File Manager takes a name as a length and a pointer; these four take both from one string.
+// They give no encoding hint and no catalog information, and hand back the code for the test to
+// check, since some calls are meant to fail.
+OSErr Rename(const FSRef &ref, const std::u16string &name, FSRef *renamed = nullptr) {
+  return FSRenameUnicode(&ref, name.size(), Chars(name), 0, renamed);
+}
+
+OSErr CreateFile(const FSRef &parent, const std::u16string &name, FSRef *file = nullptr) {
+  return FSCreateFileUnicode(&parent, name.size(), Chars(name), 0, nullptr, file, nullptr);
+}
+
+OSErr CreateFolder(const FSRef &parent, const std::u16string &name, FSRef *folder) {
+  return FSCreateDirectoryUnicode(&parent, name.size(), Chars(name), 0, nullptr, folder, nullptr, nullptr);
+}
+
+OSErr MakeChildRef(const FSRef &parent, const std::u16string &name, FSRef *child) {
+  return FSMakeFSRefUnicode(&parent, name.size(), Chars(name), 0, child);
+}
 
 // Lists a folder through an iterator, `batch` names at a time, and hands back in `end` the code
 // that stopped the loop, so that the caller can tell the normal end from an error.
@@ -102,9 +121,8 @@
   // of the table behind them.
   FSRef folder = RefOf(root + "/a"), file = RefOf(root + "/a/inner/file.txt"), dest = RefOf(root + "/b");
 
-  const std::u16string name = u"renamed";
   FSRef renamed;
-  ASSERT_EQ(FSRenameUnicode(&folder, name.size(), Chars(name), 0, &renamed), noErr);
+  ASSERT_EQ(Rename(folder, u"renamed", &renamed), noErr);
   EXPECT_EQ(PathOf(folder), root + "/renamed");
   EXPECT_EQ(PathOf(file), root + "/renamed/inner/file.txt") << "items below a renamed folder follow it";
   EXPECT_EQ(FSCompareFSRefs(&folder, &renamed), noErr);
@@ -152,8 +170,7 @@
   fs::create_directories(root + "/dir/sub");
   fs::create_directories(root + "/dir2");
   FSRef below = RefOf(root + "/dir/sub"), sibling = RefOf(root + "/dir2"), folder = RefOf(root + "/dir");
-  const std::u16string name = u"moved";
-  ASSERT_EQ(FSRenameUnicode(&folder, name.size(), Chars(name), 0, nullptr), noErr);
+  ASSERT_EQ(Rename(folder, u"moved"), noErr);
   EXPECT_EQ(PathOf(below), root + "/moved/sub");
   // Were the path compared as plain text without the slash after it, dir2 would have become
   // moved2.
@@ -441,8 +458,7 @@
   EXPECT_EQ(info.dataLogicalSize, 4u);
 
   // The sidecar travels with a rename and goes with a delete.
-  const std::u16string name = u"doc2";
-  ASSERT_EQ(FSRenameUnicode(&ref, name.size(), Chars(name), 0, nullptr), noErr);
+  ASSERT_EQ(Rename(ref, u"doc2"), noErr);
   EXPECT_FALSE(fs::exists(root + "/._doc"));
   EXPECT_TRUE(fs::exists(root + "/._doc2"));
   ASSERT_EQ(FSDeleteObject(&ref), noErr);
@@ -532,32 +548,28 @@
 TEST(CreateAndDelete, NamesAndConflicts) {
   const std::string root = MakeScratchFolder("create");
   FSRef parent = RefOf(root), file, folder;
-  const std::u16string fileName = u"r\u00e9sum\u00e9 a/b.txt", folderName = u"sub";
-  ASSERT_EQ(FSCreateFileUnicode(&parent, fileName.size(), Chars(fileName), 0, nullptr, &file, nullptr), noErr);
+  const std::u16string fileName = u"r\u00e9sum\u00e9 a/b.txt";
+  ASSERT_EQ(CreateFile(parent, fileName, &file), noErr);
   EXPECT_EQ(PathOf(file), root + "/r\xc3\xa9sum\xc3\xa9 a:b.txt") << "a slash in a name is a colon on disk";
   HFSUniStr255 name;
   FSGetCatalogInfo(&file, kFSCatInfoNone, nullptr, &name, nullptr, nullptr);
   // The colon on disk is turned back into a slash, so the caller sees the name exactly as it was
   // given.
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(name.unicode), name.length), fileName);
-  EXPECT_EQ(FSCreateFileUnicode(&parent, fileName.size(), Chars(fileName), 0, nullptr, nullptr, nullptr), dupFNErr);
-
-  ASSERT_EQ(FSCreateDirectoryUnicode(&parent, folderName.size(), Chars(folderName), 0, nullptr, &folder, nullptr,
-                                     nullptr),
-            noErr);
+  EXPECT_EQ(CreateFile(parent, fileName), dupFNErr);
+
+  ASSERT_EQ(CreateFolder(parent, u"sub", &folder), noErr);
   FSRef child;
-  EXPECT_EQ(FSMakeFSRefUnicode(&parent, folderName.size(), Chars(folderName), 0, &child), noErr);
+  EXPECT_EQ(MakeChildRef(parent, u"sub", &child), noErr);
   EXPECT_EQ(FSCompareFSRefs(&child, &folder), noErr);
-  const std::u16string missing = u"missing";
-  EXPECT_EQ(FSMakeFSRefUnicode(&parent, missing.size(), Chars(missing), 0, &child), fnfErr);
+  EXPECT_EQ(MakeChildRef(parent, u"missing", &child), fnfErr);
 
   WriteFile(root + "/sub/inside", "");
   EXPECT_EQ(FSDeleteObject(&folder), fBsyErr) << "a folder that holds items is not deleted";
   EXPECT_TRUE(fs::exists(root + "/sub/inside"));
 
-  const std::u16string taken = u"sub";
   // Refused even though the item in the way is a folder and the renamed one a file.
-  EXPECT_EQ(FSRenameUnicode(&file, taken.size(), Chars(taken), 0, nullptr), dupFNErr);
+  EXPECT_EQ(Rename(file, u"sub"), dupFNErr);
 }
 
 TEST(Copy, KeepsContentsModeDatesAttributesAndForks) {
